Some usage lines mark an argument as repeatable with "...", as in "FILE...", but the bash completion offers its values at one place only. A user who types a second or third file gets no help. Completion should keep offering a repeatable argument's values at the later places too.

`ReadUsage` stores each positional word in `shape.positionals` under its place and moves on, so nothing records that the word may come again. `BashCompletion` then writes one case per stored place that has something to offer. For a usage line such as "merge FILE...", where FILE stands for "*.qmf" files, the script gets the case "merge 0" with a `_filedir` line. With the cursor on the second file the place is 1, no case matches, and nothing is offered.

The shape therefore has to remember repeated words together with the place where each first stands. The marker can be attached to the word, as in "FILE..." or "[FILE]...", or it can be the next word, as in "FILE ...". I look at it right where the positional is stored, so dots that follow an option's value do not count. The number of repetitions has no limit, so writing a fixed number of extra numbered cases would only move the gap. A shell pattern after the numbered cases covers all later places, because `case` takes the first match. For the example, the script keeps "merge 0" and gains `"merge "*`, which offers the same files at place 1, 2 and so on.

That pattern has one trap. In "pack NAME FILE...", NAME may have nothing to offer, and today such a place is skipped. Place 0 would then fall through to `"pack "*` and wrongly offer files for NAME. So a command with repeated words gets an empty case for such a place. A command without them still skips it, and its cases stay as they are.

When a command has several usage lines, a numbered place can lie behind a repeated word from another line, so the repeated word joins the offer there as well. If a whole group repeats, as in "[NAME VALUE]...", only VALUE carries the marker, and it is offered at each later place. A test should pin down the pattern for "FILE..." and "FILE ...", the empty case for NAME, and unchanged output for a command without dots.

@@ -29,6 +29,7 @@
   std::vector<std::string> options;
   std::map<std::string, std::string> optionArguments;  // option -> its placeholder
   std::vector<std::set<std::string>> positionals;      // per place after the command
+  std::multimap<std::size_t, std::string> repeated;    // first place -> a positional with "..."
 };
 
 std::vector<std::string> Words(std::string_view text) {
@@ -101,7 +102,12 @@
       continue;
     }
     if (shape.positionals.size() <= place) shape.positionals.resize(place + 1);
-    shape.positionals[place++].insert(word);
+    shape.positionals[place].insert(word);
+    // "FILE...", "[FILE]..." and "FILE ..." all say that the word may come again.
+    if (words[i].find("...") != std::string::npos || (i + 1 < words.size() && words[i + 1].starts_with("..."))) {
+      shape.repeated.emplace(place, word);
+    }
+    ++place;
   }
 }
 
@@ -215,13 +221,22 @@
     }
     commandOptions += "        " + std::string(command.name) + ")\n            options=\"" + Joined(options) +
                       "\"\n            with_argument=\"" + Joined(withArgument) + "\"\n            ;;\n";
-    for (std::size_t place = 0; place < shape.positionals.size(); ++place) {
+    // The round past the last place stands for every later one, where repeated words go on.
+    const std::size_t places = shape.positionals.size();
+    for (std::size_t place = 0; place <= places; ++place) {
+      std::set<std::string> placeholders;
+      if (place < places) placeholders = shape.positionals[place];
+      for (const auto& [first, placeholder] : shape.repeated) {
+        if (first < place) placeholders.insert(placeholder);
+      }
       Offer offer;
-      for (const std::string& placeholder : shape.positionals[place]) {
+      for (const std::string& placeholder : placeholders) {
         offer.Add(OfferOf(manual, command.name, "", placeholder));
       }
-      if (offer.Empty()) continue;
-      placeOffers += "        \"" + std::string(command.name) + " " + std::to_string(place) + "\")\n" +
+      // Without an empty case, the pattern for the later places would match this place too.
+      if (offer.Empty() && (place == places || shape.repeated.empty())) continue;
+      const std::string pattern = place < places ? std::to_string(place) + "\"" : "\"*";
+      placeOffers += "        \"" + std::string(command.name) + " " + pattern + ")\n" +
                      OfferLines(offer, words, "            ") + "            ;;\n";
     }
   }
